The three pick dialogs assemble their windows in inconsistent ways. The shared layout code knows only a view and its buttons, so two dialogs cast their layout and insert another widget at a numbered position afterwards, while the tree dialog builds its own layout from scratch. The two search boxes also repeat the same setup. Make each dialog state its widgets once, in the order shown, and have the common search box setup in one place. Widget order, starting sizes, texts and keyboard behaviour must stay as they are, so the dialogs look and work the same.

The `layOut` helper takes exactly one view and one `QDialogButtonBox`, adds them in that order and resizes the dialog to 520x360. None of the three pick dialogs consists of only those two widgets. `PickRowDialog` also has a search box above the table, `PickRowsDialog` has a hint label between the table and the buttons, and `PickTreeDialog` has a search box and a different starting size.

Each dialog therefore works around the helper. `PickRowDialog` calls `layOut`, then casts `layout()` to `QVBoxLayout *` and inserts `search_` at index 0. `PickRowsDialog` does the same with its hint at index 1. `PickTreeDialog` does not use the helper at all and repeats its body with three widgets and `resize(560, 440)`. The casts are valid only because `layOut` happens to create a `QVBoxLayout`, and the index 1 is right only because the view comes first and the buttons second. A change inside the helper could break both callers without a compile error.

The simplest cure is to let the caller pass the whole column of widgets. `layOut` then takes a `std::initializer_list<QWidget *>` and adds its elements from top to bottom, so the call itself reads like the window. I considered an optional extra widget with a position parameter, but that keeps the index arithmetic and only moves it into the helper. Returning the `QVBoxLayout *` would remove the casts, yet the order of the widgets would still be spread over two statements.

The starting size becomes a second thing that a caller may state. Two dialogs use 520x360, so I make that the default argument, and the tree dialog passes `QSize(560, 440)`. That keeps each number in one place and leaves the sizes as they are today. The list parameter needs the `<initializer_list>` header, which I include explicitly rather than rely on another header to bring it in.

Two concrete cases show that the order is preserved. For `PickRowDialog`, the layout holds `table_`, `buttons_` after the present `layOut` call, and inserting at 0 gives `search_`, `table_`, `buttons_`. The new call passes `{search_, table_, buttons_}` and reaches that order directly. For `PickRowsDialog`, the present lines start with `table_`, `buttons` and insert at 1, which gives `table_`, `hint`, `buttons`. The new call lists the same three widgets in the same order. Both dialogs still start at 520x360.

The search boxes show a smaller form of the same duplication. Both constructors set a placeholder, call `setClearButtonEnabled(true)` and install the dialog as an event filter on `search_`. Only the placeholder text differs. I gather those three calls in `setUpSearch`, which takes the line edit, the text and the dialog. The `textEdited` connections stay in the constructors, because one calls `Filter(text)` and the other calls `FindNext(true)`, and a callback parameter would obscure more than it saves.

I prefer configuring an existing `QLineEdit` to a factory that returns a new one. A factory called from a member initializer would install the event filter while other members are still unset, and `eventFilter` compares the watched object with members such as `search_`. Calling the helper from the constructor body avoids that question, since `search_` and the view have been created by then.

The filter on the search box is now installed slightly earlier than before, ahead of the `textEdited` connection in both dialogs, and ahead of `setModel` in the tree dialog. This makes no practical difference, because the filter is there for key presses and nobody can type into a dialog that is still being constructed. The tree dialog also filters keys on `view_`. That call belongs to this dialog alone, so it stays in the constructor. Both dialogs still call `search_->setFocus()` after the layout is in place, so the starting focus does not move.

Nothing changes for callers. The helpers live in the file's unnamed namespace, and the constructors keep their signatures. Tests drive these dialogs through members such as `Picked`, `FindNext` and `Checked`, and none of those functions depends on how the layout is filled. Parenting stays the same as well: the widgets are already children of the dialog when `layOut` receives them, so `addWidget` does not reparent them. The tab order should therefore stay the same too, since it probably follows the creation order, which I leave alone.

The existing dialog tests should pass untouched. If a test is added for this, it should pin the visible arrangement: the search box is at layout index 0 in the row and tree dialogs, the hint is at index 1 in the check-list dialog, and the buttons are last in all three. It could also check the starting sizes, 520x360 for the two table dialogs and 560x440 for the tree, and that each search box has its placeholder and its clear button. A key press sent to each search box would confirm that the event filter is still installed.

@@ -28,6 +28,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -118,14 +119,23 @@
     return visualRow;
 }
 
-// The layout is parented to the dialog, with the view at index 0 and the buttons at index 1; the
-// dialog starts at 520x360.
-void layOut(QDialog *dialog, QWidget *view, QDialogButtonBox *buttons)
+// What every search box of a picker has: a placeholder saying what it searches, a clear button,
+// and the dialog filtering its key presses. What an edit does is connected by each dialog.
+void setUpSearch(QLineEdit *search, const QString &placeholder, QDialog *dialog)
+{
+    search->setPlaceholderText(placeholder);
+    search->setClearButtonEnabled(true);
+    search->installEventFilter(dialog);
+}
+
+// Stacks `topDown` in a layout parented to the dialog, the first widget at the top; the dialog
+// starts at `size`.
+void layOut(QDialog *dialog, std::initializer_list<QWidget *> topDown, QSize size = QSize(520, 360))
 {
     auto *layout = new QVBoxLayout(dialog);
-    layout->addWidget(view);
-    layout->addWidget(buttons);
-    dialog->resize(520, 360);
+    for (QWidget *widget : topDown)
+        layout->addWidget(widget);
+    dialog->resize(size);
 }
 
 } // namespace
@@ -143,13 +153,9 @@
     // A double click accepts, even after Filter has left no visible current row.
     connect(table_, &QTableWidget::cellDoubleClicked, this, [this] { accept(); });
     connect(table_, &QTableWidget::currentCellChanged, this, [this] { UpdateOk(); });
-    search_->setPlaceholderText(QString::fromUtf8("Pesquisar em qualquer coluna (Enter: escolher)"));
-    search_->setClearButtonEnabled(true);
+    setUpSearch(search_, QString::fromUtf8("Pesquisar em qualquer coluna (Enter: escolher)"), this);
     connect(search_, &QLineEdit::textEdited, this, [this](const QString &text) { Filter(text); });
-    search_->installEventFilter(this);
-    layOut(this, table_, buttons_);
-    // Inserts the search box above the table and buttons placed by layOut.
-    static_cast<QVBoxLayout *>(layout())->insertWidget(0, search_);
+    layOut(this, {search_, table_, buttons_});
     search_->setFocus();
     // Sets OK from the first current cell, so OK stays disabled for an empty table.
     UpdateOk();
@@ -292,8 +298,7 @@
       view_(new QTreeView(this)), buttons_(okCancel(this))
 {
     setWindowTitle(qs(title));
-    search_->setPlaceholderText(QString::fromUtf8("Pesquisar por código ou nome (F3: próximo)"));
-    search_->setClearButtonEnabled(true);
+    setUpSearch(search_, QString::fromUtf8("Pesquisar por código ou nome (F3: próximo)"), this);
     view_->setModel(model_);
     view_->setUniformRowHeights(true);  // no measuring of a million rows
     view_->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -310,17 +315,12 @@
     });
     // Each edit searches again from the top with the whole text.
     connect(search_, &QLineEdit::textEdited, this, [this] { FindNext(true); });
-    search_->installEventFilter(this);
     view_->installEventFilter(this);
     // Starts on the first top-level node. If that node is a group, OK stays disabled.
     if (tree_.ChildCount(-1) > 0)
         view_->setCurrentIndex(model_->IndexOf(tree_.Child(-1, 0)));
     UpdateOk();
-    auto *layout = new QVBoxLayout(this);
-    layout->addWidget(search_);
-    layout->addWidget(view_);
-    layout->addWidget(buttons_);
-    resize(560, 440);
+    layOut(this, {search_, view_, buttons_}, QSize(560, 440));
     search_->setFocus();
 }
 
@@ -433,9 +433,7 @@
     table_->installEventFilter(this);
     auto *hint = new QLabel(QString::fromUtf8("Espaço marca ou desmarca a linha; Enter confirma."), this);
     auto *buttons = okCancel(this);
-    layOut(this, table_, buttons);
-    // The hint goes between the table and the buttons.
-    static_cast<QVBoxLayout *>(layout())->insertWidget(1, hint);
+    layOut(this, {table_, hint, buttons});
 }
 
 void PickRowsDialog::Toggle(int row)
